The registry tests say that announcements cut short anywhere are refused with the stream exception, but that claim rests on a table of chosen examples, so a cut at another byte could go unnoticed. The helper that builds announcements also always writes a slot identifier, so the directory's has to be put together by hand. Please have the tests try a complete announcement of a slot, a transceiver and a directory at every shorter length and expect a refusal each time. They should also show that the complete announcement is accepted and read to its end. The existing checks should stay.

The comment above `ShortAnnouncementsAreRefused` promises that announcements cut short anywhere raise the stream exception. The test under it declares a `struct Case` with a `what` label, so it is probably a table of hand-written byte lists. Such a table covers the cuts somebody thought of. A constructor that mishandled a cut at some other byte would still pass, although the comment says it could not.

The natural way to back the promise is to take one valid announcement and try each of its proper prefixes. For that I need the bytes, not a finished stream. Today `inputOf` writes the identifier and the optional text, takes the bytes and wraps them in a `Kiv::NboAttrLog::In` in one go, so no caller can shorten them. It also writes `slotId` unconditionally, which is why the directory case builds its own `Out` and has a comment saying the helper cannot do it.

I therefore split the helper. `announcementOf` returns the bytes, and its slot identifier becomes a `std::optional<std::uint32_t>`, where `std::nullopt` leaves the identifier out just as a null `text` already leaves the string out. `inputOf` keeps its name and argument order and only wraps the result, so calls that pass a number convert implicitly and still get the same bytes. The directory named "slots" can then come from `inputOf(std::nullopt, "slots")`, and the check on its name stays as it is. An alternative is a byte-count parameter on `inputOf` that truncates the stream, but the loop would still need to know the full length, so returning the bytes is simpler.

For a slot with identifier 5 and text "cfp2", the announcement is twelve bytes: 0, 0, 0, 5, then 0, 0, 0, 4, then the four characters. The new loop runs through lengths 0 to 11. At length 3 the identifier itself is incomplete, at length 7 the text's length is incomplete, and at length 11 one character is missing. Each of these must raise `Kiv::StreamException`. At present, `inputOf` can produce only one of these twelve shortened streams, the four bytes that it gives for a null `text`, because it always hands over whole fields.

Identifier 5 matters here, because the identifier is also range checked and an invalid one could raise a different exception once its four bytes were present. With a valid value, the missing bytes are the only reason for refusal. The transceiver uses the same identifier without text, so it has four bytes and four cuts, from 0 to 3. The directory uses a name alone, which exercises the branch without an identifier.

Refusals alone would prove too little, because a type that rejected everything would satisfy them. After the loop, each complete announcement is read from a new stream, must produce an entity, and must leave `remaining()` at 0. That shows that the prefixes come from a valid message and that the constructor consumes all of it. It also covers a mistake in the helper: if `announcementOf` returned nothing, the loop would run zero times, but the complete read would then fail on an empty stream.

I keep the existing hand-written table, because a prefix of a valid message cannot cover everything such a table can. In a prefix, the announced text length is always the true one, whereas a hand-written case can announce an arbitrary length. The general claim moves to the new test, and the table gets a narrower comment of its own. Each prefix gets its own stream, so bytes consumed by one attempt cannot affect the next, and the failure message gives the type's label and the number of bytes kept.

The only other requirement is the `<optional>` header, which I include directly since the helper now names the type. The entities are made without a context and released straight away, just as the directory already is in the construction test, so I expect no effect on the registry state that other tests compare. What the test should pin down is the pair of results for each type: every shorter length raises the stream exception, and the full length is accepted with nothing left over.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -569,15 +570,21 @@
   }
 }
 
-// Builds a stream in the order the constructors read it: the slot identifier, then the text if
-// there is one. A null text leaves the string out altogether, which suits Xcvr, whose only
-// argument is the identifier; an empty string would still write its length.
-Kiv::Ptr<Kiv::NboAttrLog::In> inputOf(std::uint32_t slotId, char const* text) {
+// The bytes of an announcement in the order the constructors read them: the slot identifier if
+// there is one, then the text if there is one. No identifier suits SlotDir, which starts with its
+// name. A null text leaves the string out altogether, which suits Xcvr, whose only argument is the
+// identifier; an empty string would still write its length.
+std::vector<unsigned char> announcementOf(std::optional<std::uint32_t> slotId, char const* text) {
   auto out = Kiv::make<Kiv::NboAttrLog::Out>();
-  out << slotId;
+  if (slotId) out << *slotId;
   if (text) out << Kiv::String8(text);
   std::vector<unsigned char> bytes = out->take();
-  return Kiv::make<Kiv::NboAttrLog::In>(std::move(bytes));
+  return bytes;
+}
+
+// A stream holding the whole of that announcement.
+Kiv::Ptr<Kiv::NboAttrLog::In> inputOf(std::optional<std::uint32_t> slotId, char const* text) {
+  return Kiv::make<Kiv::NboAttrLog::In>(announcementOf(slotId, text));
 }
 
 TEST(RegistryTest, AnnouncedEntitiesCheckTheSlotIdentifierFirst) {
@@ -612,12 +619,8 @@
   Kiv::Ptr<Kiv::Entity> x = Xcvr::_fwkType()->newEntity(inputOf(7, nullptr), {}, 0, nullptr);
   EXPECT_EQ(dynamic_cast<Xcvr*>(x.ptr())->slotId().value(), 7u);
 
-  // A directory's announcement starts with its name and has no slot identifier, so the helper
-  // above cannot build it.
-  auto named = Kiv::make<Kiv::NboAttrLog::Out>();
-  named << Kiv::String8("slots");
-  Kiv::Ptr<Kiv::Entity> d =
-      SlotDir::_fwkType()->newEntity(Kiv::make<Kiv::NboAttrLog::In>(named->take()), {}, 0, nullptr);
+  // A directory's announcement starts with its name and has no slot identifier.
+  Kiv::Ptr<Kiv::Entity> d = SlotDir::_fwkType()->newEntity(inputOf(std::nullopt, "slots"), {}, 0, nullptr);
   EXPECT_EQ(d->name(), Kiv::Name("slots"));
   // Together with the stream form above and the factory below, this covers three ways of creating
   // a directory, each of which must keep the name it was given.
@@ -631,7 +634,38 @@
 }
 
 // Announcements cut short anywhere are refused with the stream exception;
-// nothing is read past their end.
+// the whole announcement is accepted and read to its end.
+TEST(RegistryTest, EveryCutOfAnAnnouncementIsRefused) {
+  struct Case {
+    char const* what;
+    Kiv::KivType const* type;
+    std::vector<unsigned char> whole;
+  };
+  // The slot's announcement is twelve bytes: four for the identifier, four for the length of the
+  // text and four for its characters. The identifier is within range, so that missing bytes are
+  // the only reason for refusal.
+  Case const cases[] = {
+      {"slot", Slot::_fwkType(), announcementOf(5, "cfp2")},
+      {"transceiver", Xcvr::_fwkType(), announcementOf(5, nullptr)},
+      {"directory", SlotDir::_fwkType(), announcementOf(std::nullopt, "dirs")},
+  };
+  for (Case const& c : cases) {
+    for (std::size_t n = 0; n < c.whole.size(); ++n) {
+      std::vector<unsigned char> cut(c.whole.begin(), c.whole.begin() + static_cast<long>(n));
+      auto in = Kiv::make<Kiv::NboAttrLog::In>(cut);
+      EXPECT_THROW(c.type->newEntity(in, {}, 0, nullptr), Kiv::StreamException)
+          << c.what << " cut to " << n << " bytes";
+    }
+    // Without this, a type that refused every announcement would pass.
+    auto in = Kiv::make<Kiv::NboAttrLog::In>(c.whole);
+    Kiv::Ptr<Kiv::Entity> e = c.type->newEntity(in, {}, 0, nullptr);
+    EXPECT_NE(e.ptr(), nullptr) << c.what;
+    EXPECT_EQ(in->remaining(), 0u) << c.what;
+  }
+}
+
+// Short announcements written out by hand, whose text lengths need not be those of a valid one,
+// are refused in the same way.
 TEST(RegistryTest, ShortAnnouncementsAreRefused) {
   struct Case {
     char const* what;
